The simulation tests read the tables of belrovin-plan by cell position or by text search. A position says nothing about which column is meant, and some comparisons would still pass if the tables had no rows. I want cells checked under their column names, rows as wide as their header, and each block's rows counted per estimate. In the tests that read verdicts, every verdict should be a known one with a reason exactly when it is not ok. The target answer should also be confirmed by simulating its block and the step below.

The tests for `--simulate` treat the program's output as text. The target test splits each row on commas and reads `fields[6]`, `fields[8]`, `fields[9]`, `fields[11]` and `fields[13]`. Whoever reads it has to count through the header string a few lines above to learn that these are `simulated_P`, `simulated_reached`, the two simulated CVs and `target_met`. The small-study test searches for ",poor," and then looks at the last character of the row. The negative-recruits test searches for a verdict and the start of its reason in one string.

The positional reading also hides a detail of the splitting. The loop over `std::getline(cells, cell, ',')` produces no cell after a final comma. A row that ends in "ok," therefore gives one cell fewer than its header has columns. That is presumably why the test only asks for at least 15 fields although the header of that table has 16. The test can't tell an empty reason from a missing column.

Some checks can also pass on nothing. The block-alone test takes everything after the first line feed of `alone.out` and looks for it in `grid.out`. If the run alone wrote only its header, that remainder would be the empty string, `find` would return 0, and the expectation would hold. The thread test has the same hole, because equal outputs without any row are still equal. The loop over the answers in the target test is not entered at all if the analytic table has no rows.

The cure is one small reader in the test file's anonymous namespace. `Table` keeps the header text, the column names and the rows, and `cell` and `number` look a value up by column name. An unknown name is reported as a failure together with the header. The access that follows then throws, so the test can't carry on with a wrong value.

I write the splitting by hand instead of reusing the `getline` loop, because every comma must start a new cell. For the short line "500,ok," the present loop gives the two cells "500" and "ok", while the new `split` gives "500", "ok" and "". With that, `tableOf` can require each row to have exactly as many cells as the header. This is stricter than the present lower bound of 15. The reader needs no handling of quotes, since the reasons in these tables are documented to contain no comma.

Verdicts and reasons belong together, so one helper, `expectVerdictsExplained`, checks both. The verdict must be one of ok, caution, poor, unsure and no_population, and the reason must be empty exactly when the verdict is ok. Today only poor rows have to give a reason in the small-study test. An unsure row without a reason would go unnoticed there, and so would an ok row that carries one. The same helper serves the check table and the target table, because both have columns called `verdict` and `why`.

In the test of every block, the total of 1 + 2 * 3 * (7 + 4 + 7) lines stays. A total alone can't show which block or which estimate a row belongs to: one young row too many in one block and one too few in another would still add up. I therefore count, for each of the N 500 and 1000 and the P 0.25, 0.5 and 0.75, the rows of each estimate, expecting 7, 4 and 7. Comparing N and P as doubles is safe here, since all of these values are exact in binary.

The target test keeps its inputs and limits. The header comparison stays as it is, and each row must still open with the cells of the analytic answer. I take P from the second cell of the analytic row, because the test already relies on that position and the header literal only spells out the columns that simulation adds. Each input asks about two population sizes, 200 and 600 in one case and 5000 and 10000 in the other. Requiring two rows of the analytic table, and as many of the other, closes the empty-loop hole.

What this test doesn't establish is that the answer is really the answer. It sees that the CVs in the row are within the targets and that `simulated_P` lies on the expected side of P. A search that stopped a few steps too high would satisfy all of that. `TargetSearch` is documented to bisect between the largest step that misses the targets and the smallest one that meets them. At its end, the step just below the answer has therefore been found not to meet them.

That can be observed from the command line. A new test takes the first design of the target test, with the same targets and the same 2000 replicates, and simulates the single block at `simulated_P` and another one 1 / `kScanSteps` below it. At the answer, both mean CVs must agree with the answer's row and lie within 0.1 and 0.2, with a failed share of at most `kMostFailedForTarget`. One step below, at least one of the two estimates must miss. Suppose the answer were 0.3: the blocks simulated would be 0.300000 and 0.299000.

This comparison is sound because the seed is the default in all of the runs, and the replicates of one N draw the same numbers at every P. A block simulated alone thus repeats what the search saw. `std::to_string` gives six decimals, which is enough to name a step of a thousandth, and reading it back should give the same single-precision P as the scan. The step below can't reach zero for this design, since the target test already expects `simulated_P` to be above 1.5 times an analytic P that is itself at least 0.001.

Rounding in the printed cells needs care. A CV that lies barely above its target may be printed as the target itself, so the check one step below counts a value equal to the limit as missed. For the agreement between the two tables I allow 1e-3, because the test should make no claim about how many digits each table prints. I considered adding the search check inside the existing target test, but its second design is much larger, and a separate test states its purpose more clearly.

In the block-alone test I keep the text search and add what it can't show. The block must have 18 rows, and they must equal the rows that the grid holds for N = 1000 and P = 0.5. The grid run's exit status is checked as well, so that a failed grid is reported as such. The thread test gains the requirement of two rows. The negative-recruits test compares the verdict cell with no_population and the beginning of the reason, which is the same demand as before placed in the right columns.

None of this changes what the program does or prints, and the helpers stay local to the tests. The one new header is `<iterator>`, for `std::back_inserter`. The price is four more short simulations in the new test beside its own target search. Two assumptions come from documentation rather than from an existing expectation: that `failed` is printed as a share, as `CheckRow` describes it, and that the whole-study row of the population size is labelled "mean", as the young one is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,70 @@
 
 std::size_t lines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A table as belrovin-plan writes it, its cells known by the names of their
+// columns. No cell holds a comma.
+struct Table {
+  using Row = std::vector<std::string>;
+  std::string header;
+  Row columns;
+  std::vector<Row> rows;
+
+  std::string cell(const Row& row, const std::string& column) const {
+    const auto at = std::find(columns.begin(), columns.end(), column);
+    if (at == columns.end()) ADD_FAILURE() << "no column " << column << " in " << header;
+    return row.at(static_cast<std::size_t>(at - columns.begin()));
+  }
+  double number(const Row& row, const std::string& column) const {
+    return std::stod(cell(row, column));
+  }
+};
+
+// Every comma starts a cell, so that an empty last cell counts.
+Table::Row split(const std::string& line) {
+  Table::Row cells(1);
+  for (const char c : line) {
+    if (c == ',') {
+      cells.emplace_back();
+    } else {
+      cells.back().push_back(c);
+    }
+  }
+  return cells;
+}
+
+// The table in `text`, each row as wide as the header.
+Table tableOf(const std::string& text) {
+  Table table;
+  std::istringstream in(text);
+  std::getline(in, table.header);
+  table.columns = split(table.header);
+  for (std::string line; std::getline(in, line);) {
+    table.rows.push_back(split(line));
+    EXPECT_EQ(table.rows.back().size(), table.columns.size()) << line;
+  }
+  return table;
+}
+
+// The rows of the block (N, P) of a check's table.
+std::vector<Table::Row> blockRows(const Table& table, double N, double P) {
+  std::vector<Table::Row> rows;
+  std::copy_if(table.rows.begin(), table.rows.end(), std::back_inserter(rows),
+               [&](const Table::Row& row) {
+                 return table.number(row, "N") == N && table.number(row, "P") == P;
+               });
+  return rows;
+}
+
+// Every verdict is a known one, and says why exactly where it is not ok.
+void expectVerdictsExplained(const Table& table) {
+  const std::vector<std::string> known = {"ok", "caution", "poor", "unsure", "no_population"};
+  for (const Table::Row& row : table.rows) {
+    const std::string verdict = table.cell(row, "verdict"), why = table.cell(row, "why");
+    EXPECT_EQ(std::count(known.begin(), known.end(), verdict), 1) << verdict;
+    EXPECT_EQ(why.empty(), verdict == "ok") << verdict << ": " << why;
+  }
 }
 
 }  // namespace
@@ -35,6 +100,21 @@
   // capture period (the others release no young), the population mean and 6
   // periods.
   EXPECT_EQ(lines(one.out), 1 + 2 * 3 * (7 + 4 + 7));
+  const Table table = tableOf(one.out);
+  expectVerdictsExplained(table);
+  for (const double N : {500.0, 1000.0}) {
+    for (const double P : {0.25, 0.5, 0.75}) {
+      const std::vector<Table::Row> block = blockRows(table, N, P);
+      const auto rowsOf = [&](const std::string& estimate) {
+        return std::count_if(block.begin(), block.end(), [&](const Table::Row& row) {
+          return table.cell(row, "estimate") == estimate;
+        });
+      };
+      EXPECT_EQ(rowsOf("adult_survival"), 7) << N << " " << P;
+      EXPECT_EQ(rowsOf("young_survival"), 4) << N << " " << P;
+      EXPECT_EQ(rowsOf("population_size"), 7) << N << " " << P;
+    }
+  }
   // MEAN = 1: the adult row of the whole study is the product of the intervals.
   EXPECT_NE(one.out.find("\n500,0.25,adult_survival,product,"), std::string::npos);
   EXPECT_NE(one.out.find("\n500,0.25,young_survival,mean,"), std::string::npos);
@@ -46,15 +126,12 @@
 TEST(PlanSimulate, SmallStudyGetsPoorVerdictsWithReasons) {
   const Outcome r = runPlanWith({"--simulate", "1000"}, kSmall);
   ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream rows(r.out);
-  std::string row;
-  std::getline(rows, row);
-  int poor = 0;
-  while (std::getline(rows, row)) {
-    if (row.find(",poor,") == std::string::npos) continue;
-    ++poor;
-    EXPECT_NE(row.back(), ',') << "a poor row says why: " << row;
-  }
+  const Table table = tableOf(r.out);
+  expectVerdictsExplained(table);
+  const auto poor =
+      std::count_if(table.rows.begin(), table.rows.end(), [&](const Table::Row& row) {
+        return table.cell(row, "verdict") == "poor";
+      });
   EXPECT_GT(poor, 0);
 }
 
@@ -75,34 +152,79 @@
     const Outcome analytic = runPlanWith({"--target", c.targets}, c.input);
     const Outcome r = runPlanWith({"--target", c.targets, "--simulate", "2000"}, c.input);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream answers(analytic.out), rows(r.out);
-    std::string answer, row;
-    std::getline(answers, answer);
-    std::getline(rows, row);
-    EXPECT_EQ(row, answer +
-                       ",simulated_P,simulated_adults_caught,simulated_reached,"
-                       "simulated_adult_survival,simulated_adult_survival_se,"
-                       "simulated_population_size,simulated_population_size_se,"
-                       "target_met,verdict,why");
-    while (std::getline(answers, answer)) {
-      ASSERT_TRUE(std::getline(rows, row)) << c.input;
-      ASSERT_EQ(row.rfind(answer + ",", 0), 0u) << row;
-      std::vector<std::string> fields;
-      std::istringstream cells(row);
-      for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
-      ASSERT_GE(fields.size(), 15u) << row;
-      const double P = std::stod(fields[1]), simulated_P = std::stod(fields[6]);
-      EXPECT_EQ(fields[8], "TRUE") << row;
-      EXPECT_LE(std::stod(fields[9]), 0.1 * (c.most_steps_apart < 0 ? 1 : 0.2)) << row;
-      EXPECT_LE(std::stod(fields[11]), c.most_steps_apart < 0 ? 0.2 : 0.03) << row;
-      EXPECT_NE(fields[13], "no") << row;
+    ASSERT_EQ(analytic.status, 0) << analytic.err;
+    const Table answers = tableOf(analytic.out), table = tableOf(r.out);
+    EXPECT_EQ(table.header,
+              answers.header +
+                  ",simulated_P,simulated_adults_caught,simulated_reached,"
+                  "simulated_adult_survival,simulated_adult_survival_se,"
+                  "simulated_population_size,simulated_population_size_se,"
+                  "target_met,verdict,why");
+    ASSERT_EQ(answers.rows.size(), 2u) << c.input;  // two N in each case
+    ASSERT_EQ(table.rows.size(), answers.rows.size()) << c.input;
+    expectVerdictsExplained(table);
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+      const Table::Row &answer = answers.rows[i], &row = table.rows[i];
+      SCOPED_TRACE(c.input + "N = " + row.front());
+      ASSERT_LT(answer.size(), row.size());
+      EXPECT_TRUE(std::equal(answer.begin(), answer.end(), row.begin()));
+      // The analytic answer begins with N and P.
+      const double P = std::stod(answer[1]), simulated_P = table.number(row, "simulated_P");
+      EXPECT_EQ(table.cell(row, "simulated_reached"), "TRUE");
+      EXPECT_LE(table.number(row, "simulated_adult_survival"),
+                0.1 * (c.most_steps_apart < 0 ? 1 : 0.2));
+      EXPECT_LE(table.number(row, "simulated_population_size"),
+                c.most_steps_apart < 0 ? 0.2 : 0.03);
+      EXPECT_NE(table.cell(row, "target_met"), "no");
       if (c.most_steps_apart < 0) {
-        EXPECT_GT(simulated_P, 1.5 * P) << row;
+        EXPECT_GT(simulated_P, 1.5 * P);
       } else {
-        EXPECT_LE(std::fabs(simulated_P - P), c.most_steps_apart * 0.001 + 1e-6) << row;
+        EXPECT_LE(std::fabs(simulated_P - P), c.most_steps_apart * 0.001 + 1e-6);
       }
     }
-    EXPECT_FALSE(std::getline(rows, row)) << row;
+  }
+}
+
+// The block at the P found, simulated alone, has the CVs of the answer's
+// row and meets the targets; one step of the scan below, some target is
+// missed.
+TEST(PlanSimulate, TheStepBelowTheAnswerMissesATarget) {
+  const std::string design = "6 1 .8 .5 .35 .5 1 ";
+  const Outcome r = runPlanWith({"--target", "PHI=0.1,N=0.2", "--simulate", "2000"},
+                                design + "200 600 400 .01 .1 .01 0 0\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Table answers = tableOf(r.out);
+  ASSERT_EQ(answers.rows.size(), 2u);
+  for (const Table::Row& answer : answers.rows) {
+    const std::string N = answer.front();
+    SCOPED_TRACE("N = " + N);
+    const auto checkAt = [&](double at) {
+      const std::string P = std::to_string(at);
+      const Outcome check = runPlanWith(
+          {"--simulate", "2000"}, design + N + " " + N + " 400 " + P + " " + P + " .01 0 0\n");
+      EXPECT_EQ(check.status, 0) << check.err;
+      return tableOf(check.out);
+    };
+    const double P = answers.number(answer, "simulated_P");
+    const Table found = checkAt(P), below = checkAt(P - 1.0 / kScanSteps);
+    int means = 0;
+    for (const Table::Row& row : found.rows) {
+      const std::string estimate = found.cell(row, "estimate");
+      if (found.cell(row, "period") != "mean" || estimate == "young_survival") continue;
+      ++means;
+      const double cv = found.number(row, "simulated_cv");
+      EXPECT_NEAR(cv, answers.number(answer, "simulated_" + estimate), 1e-3) << estimate;
+      EXPECT_LE(cv, estimate == "adult_survival" ? 0.1 : 0.2) << estimate;
+      EXPECT_LE(found.number(row, "failed"), kMostFailedForTarget) << estimate;
+    }
+    EXPECT_EQ(means, 2);
+    // A value just beyond its limit may be written as the limit itself.
+    EXPECT_TRUE(std::any_of(below.rows.begin(), below.rows.end(), [&](const Table::Row& row) {
+      const std::string estimate = below.cell(row, "estimate");
+      if (below.cell(row, "period") != "mean" || estimate == "young_survival") return false;
+      return below.number(row, "simulated_cv") >= (estimate == "adult_survival" ? 0.1 : 0.2) ||
+             below.number(row, "failed") >= kMostFailedForTarget;
+    }));
   }
 }
 
@@ -144,6 +266,7 @@
   };
   const Outcome one = run("1");
   ASSERT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(tableOf(one.out).rows.size(), 2u);  // N = 200 and 600
   EXPECT_EQ(run("2").out, one.out);
   EXPECT_EQ(run("5").out, one.out);
 }
@@ -157,6 +280,10 @@
   ASSERT_EQ(alone.status, 0) << alone.err;
   const std::string rows = alone.out.substr(alone.out.find('\n') + 1);
   EXPECT_NE(grid.out.find(rows), std::string::npos);
+  ASSERT_EQ(grid.status, 0) << grid.err;
+  const Table block = tableOf(alone.out);
+  EXPECT_EQ(block.rows.size(), 7u + 4 + 7);
+  EXPECT_EQ(blockRows(tableOf(grid.out), 1000, 0.5), block.rows);
 }
 
 TEST(PlanSimulate, WhatCannotBeSimulatedIsBadInput) {
@@ -248,11 +375,10 @@
       runPlanWith({"--simulate", "50"}, "5 1 .8 .5 .5 .5 1 1000 1000 100 .5 .5 .1 0 0\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(lines(r.out), 1 + 3 * 4);  // one block: the means and 3 intervals or periods each
-  std::istringstream rows(r.out);
-  std::string row;
-  std::getline(rows, row);
-  while (std::getline(rows, row)) {
-    EXPECT_NE(row.find(",no_population,no population of constant size N"), std::string::npos)
-        << row;
-  }
-}
+  const Table table = tableOf(r.out);
+  for (const Table::Row& row : table.rows) {
+    const std::string why = table.cell(row, "why");
+    EXPECT_EQ(table.cell(row, "verdict"), "no_population") << why;
+    EXPECT_EQ(why.rfind("no population of constant size N", 0), 0u) << why;
+  }
+}
